The paint tests promise more than they check. `AboutCoversEveryControl` looks at five controls only, the window is rendered only at 640 and 1280 wide, and no paint test switches mode while the window is open. One knob probe is discarded unused, and the MATCH readout test counts repaints without looking at the text. Please extend the tests to hover on all nine knobs and four toggles, a 960 wide window with its size, switching to Advanced and back, the readout's text, and the About panel over all the controls at both 640 and 1280.

The clearest gap is in `AboutCoversEveryControl`. Its name speaks of every control, but its list holds `heatKnob`, `bypassToggle`, `matchToggle`, `releaseKnob` and `grBar`. The editor owns nine knobs and four toggles besides the meter, so nine of the fourteen controls could rise above the panel without failing this test.

The list also depends on a condition that its own comment admits: `getBounds` gives editor coordinates only for direct children. If I ask for all fourteen controls, I prefer not to rest on that. `getLocalPoint` converts each control's own centre into the editor's coordinates, and for a direct child it gives the same point as before. The change therefore alters nothing for the five controls already covered.

The hit test is one-sided as well. It shows that the panel is hit when it is visible, but not that the panel is absent before that. I want to run the same probes first with the panel hidden and expect something other than `about` at each centre. That makes the second half meaningful, because the answer then changes for the right reason.

The About pixels are fixed positions for a 640 wide window. At 1280 the factor is exactly 2, so the face probe at (178, 298) becomes (356, 596), the border probe at (171, 298) becomes (342, 596) and the shadow probe at (472, 385) becomes (944, 770). Each doubled pixel lies inside the area of the original one. If the card scales with the window, as the panel's `scale()` suggests, the colours must be the same. A card that stayed at its 640 size would fail.

In the knob test, `outside` ends in a cast to void, so that probe proves nothing. I could expect an alpha of 0 there, but that depends on how far the shadow and its antialiased edge reach, which I would have to check in the painting code. What the neighbouring check already states is that hover darkens only the face. So the honest expectation is that the plain and the hovered picture agree at that point, whatever colour it has.

That rule deserves more than a few sample points on one knob. For each of the nine knobs I can render both pictures and look at the pixels that differ. There must be some, and none of them may have been transparent, pure ink or pure accent before, since those belong to the background, the outline or the shadow. This needs no geometry for each knob, so it does not repeat layout constants that may differ between the large and the small ones.

I considered demanding that each pure paper pixel turn into exactly `Ink::paper.darker (0.04f)`. At an antialiased edge, however, rounding can produce paper in one picture and a value one step off in the other. The exact colour is better left to a probe well inside the face, and the broad comparison should only say where changes are allowed.

The four toggles get a similar comparison, on the instances that the editor lays out. I set each parameter to 0 and draw with and without hover, then set it to 1 and do the same. When off, hover must change the picture. When on, it must change nothing, in any pixel. The accent shadow at the right edge must be present in all four pictures. `advanced` is itself one of these parameters, but the layout follows it only on a timer tick, and this test runs none, so the sizes stay put.

The whole-window test runs at factors 1 and 2, and both map canvas units to whole pixels. A factor of 1.5 is where a rounding mistake would show. At 960 the first rule's probe is 327.5 * 1.5 = 491.25, which is row 491, and the second one is 417.5 * 1.5 = 626.25, which is row 626. A row there spans two thirds of a canvas unit, and both rows fall within the single canvas row that the 640 wide probe reads. The paper probe at 322 becomes row 483 and also stays within its canvas row.

That test does not check the window's size either, so a wrong height would pass unless it happened to move a rule. The editor declares its base heights as 420 and 596. At 960 wide they give 630 and 894, both whole numbers, so I can expect exact values. The comment that speaks of both widths has to cover the third one, and so does the opening line of the file, which promises only scales 1 and 2.

Opening a window in a given mode is not the same path as changing the mode of an open one. The header says that a flag is set when `advanced` changes and that the timer takes it. A test can therefore set the parameter, run one tick through `EditorProbe` and look at the result. I expect `advancedShown` to follow, the width to stay, the height to match the new mode and the second rule to appear. Going back to simple in the same window matters too, because a rule or a height left over would show only then.

The MATCH readout test counts invalidations precisely, but a repaint of the wrong text would satisfy it. `valueText()` returns the caption's value as painted, so I can note the knob's own text first and expect a different one once MATCH shows its gain. After 2.36 the text must contain 2.4, and after switching MATCH off, `displayValue` must be empty and the original text must be back. I leave the value 2.25 to the existing comment and do not pin its digits, since it sits exactly on a rounding boundary and the count already covers the step from 2.25 to 2.26.

None of these additions needs a change elsewhere. The lists of knobs and toggles and the picture comparison are small helpers, local to this file, because several tests use them. Listing the controls explicitly is a deliberate choice over walking the editor's children: the children also include the tooltip window and the panel itself, and a control that was never added to the editor would simply drop out of such a walk.

Failure output also needs some care. One expectation per pixel would bury a failure under thousands of lines, so the comparisons count and then check once. A trace naming the width, together with the knob's label or the toggle's parameter, tells a reader which case failed. The existing checks keep their values, apart from the About probes, which are multiplied by a factor that is 1 at 640.

@@ -1,7 +1,10 @@
-// Pixel checks on rendered widgets and on the whole window, at scale 1 and 2.
+// Pixel checks on rendered widgets and on the whole window, at scale 1 and 2; the window also at 1.5.
 #include "TestHelpers.h"
 
 #include "EditorProbe.h"
+
+#include <utility>
+#include <vector>
 
 using namespace tamsel::test;
 using tamsel::Ink;
@@ -25,6 +28,38 @@
     juce::Graphics g (img);
     paint (g);
     return img;
+}
+
+/** Number of pixels at which two pictures of the same size differ. */
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++count;
+    return count;
+}
+
+/** The height that belongs to a window width in one of the two modes. */
+int windowHeight (bool advanced, int width)
+{
+    const int base = advanced ? TamselEditor::advancedHeight : TamselEditor::simpleHeight;
+    return juce::roundToInt ((float) width / 640.0f * (float) base);
+}
+
+/** Every knob of the editor, the macro knobs first. */
+std::vector<tamsel::ShapeKnob*> knobsOf (TamselEditor& e)
+{
+    return { &e.heatKnob, &e.glueKnob, &e.puffKnob, &e.inputKnob, &e.outputKnob,
+             &e.thresholdKnob, &e.ratioKnob, &e.attackKnob, &e.releaseKnob };
+}
+
+/** Every toggle of the editor with the ID of its parameter. */
+std::vector<std::pair<const char*, tamsel::InkToggle*>> togglesOf (TamselEditor& e)
+{
+    return { { "multiband", &e.multibandToggle }, { "advanced", &e.advancedToggle },
+             { "bypass", &e.bypassToggle }, { "match", &e.matchToggle } };
 }
 
 /** Counts repaints of one component: a cached image is told of every invalidation. */
@@ -82,9 +117,43 @@
         EXPECT_EQ (plain.getPixelAt (shadow.x, shadow.y), Ink::accent);
         EXPECT_EQ (hovered.getPixelAt (shadow.x, shadow.y), Ink::accent) << "hover darkens only the face";
         EXPECT_EQ (plain.getPixelAt (at (50.0f, 2.0f).x, at (50.0f, 2.0f).y).getAlpha(), 0) << "nothing above the shape";
-        (void) outside;
+        // Whatever the colour is out here, it must not depend on the hover flag.
+        EXPECT_EQ (hovered.getPixelAt (outside.x, outside.y), plain.getPixelAt (outside.x, outside.y)) << "hover stays inside the outline";
         // The hub at the centre.
         EXPECT_EQ (plain.getPixelAt (at (50.0f, 50.0f).x, at (50.0f, 50.0f).y), Ink::ink);
+    }
+}
+
+// Compares whole pictures, so no layout constants are needed for the individual knobs.
+TEST (Paint, HoverChangesOnlyTheFaceOfEveryKnob)
+{
+    for (int width : { 640, 1280 })
+    {
+        TamselProcessor p;
+        setParam (p, "advanced", 1.0f);   // lays out the compressor's knobs too
+        auto e = openEditor (p, width);
+        for (auto* knob : knobsOf (*e))
+        {
+            SCOPED_TRACE (juce::String (width) + " " + knob->label);
+            const int w = knob->getWidth(), h = knob->getHeight();
+            ASSERT_GT (w, 0);
+            ASSERT_GT (h, 0);
+            const auto plain = render (w, h, [&] (juce::Graphics& g) { knob->paintKnob (g, false); });
+            const auto hovered = render (w, h, [&] (juce::Graphics& g) { knob->paintKnob (g, true); });
+
+            // Transparent, pure ink and pure accent pixels are background, line work and shadow.
+            int strays = 0;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                {
+                    const auto before = plain.getPixelAt (x, y);
+                    if (hovered.getPixelAt (x, y) != before
+                        && (before.getAlpha() == 0 || before == Ink::ink || before == Ink::accent))
+                        ++strays;
+                }
+            EXPECT_GT (differingPixels (plain, hovered), 0) << "the face darkens";
+            EXPECT_EQ (strays, 0) << "nothing but the face darkens";
+        }
     }
 }
 
@@ -131,6 +200,32 @@
     EXPECT_EQ (img.getPixelAt (39, 5), Ink::accent);
     EXPECT_EQ (img.getPixelAt (38, 5), Ink::accent) << "two pixels of shadow";
     EXPECT_EQ (img.getPixelAt (0, 4), Ink::ink) << "a whole pixel of frame";
+}
+
+TEST (Paint, EveryToggleShowsHoverOnlyWhenOff)
+{
+    TamselProcessor p;
+    setParam (p, "advanced", 1.0f);
+    auto e = openEditor (p, 640);
+    for (const auto& entry : togglesOf (*e))
+    {
+        SCOPED_TRACE (entry.first);
+        auto& t = *entry.second;
+        const int w = t.getWidth(), h = t.getHeight();
+        const auto draw = [&] (bool highlighted) { return render (w, h, [&] (juce::Graphics& g) { t.paintButton (g, highlighted, false); }); };
+
+        // No tick runs, so switching "advanced" here does not lay the window out again.
+        setParam (p, entry.first, 0.0f);
+        const auto off = draw (false), offHover = draw (true);
+        setParam (p, entry.first, 1.0f);
+        const auto on = draw (false), onHover = draw (true);
+
+        EXPECT_GT (differingPixels (off, offHover), 0);
+        EXPECT_GT (differingPixels (off, on), 0);
+        EXPECT_EQ (differingPixels (on, onHover), 0) << "hover changes no pixel when on";
+        for (const auto& img : { off, offHover, on, onHover })
+            EXPECT_EQ (img.getPixelAt (w - 1, h / 2), Ink::accent) << "the shadow stays in every state";
+    }
 }
 
 TEST (Paint, BalanceIconColoursFollowTheState)
@@ -154,7 +249,7 @@
 TEST (Paint, WholeWindowInBothModes)
 {
     for (bool advanced : { false, true })
-        for (int width : { 640, 1280 })
+        for (int width : { 640, 960, 1280 })
         {
             SCOPED_TRACE (juce::String (width) + (advanced ? " advanced" : " simple"));
             TamselProcessor p;
@@ -165,9 +260,11 @@
             const float s = (float) width / 640.0f;
             const auto img = e->createComponentSnapshot (e->getLocalBounds(), true, 1.0f);
             const auto px = [&] (float x, float y) { return img.getPixelAt ((int) (x * s), (int) (y * s)); };
+            EXPECT_EQ (e->getWidth(), width);
+            EXPECT_EQ (e->getHeight(), windowHeight (advanced, width));
             EXPECT_EQ (px (5.0f, 5.0f), Ink::paper);
-            // The half unit aims inside the rule at both widths: 327.5 becomes row 327 at 640 and
-            // row 655 at 1280.
+            // The half unit aims inside the rule at every width: 327.5 becomes row 327 at 640,
+            // row 491 at 960 and row 655 at 1280.
             EXPECT_EQ (px (320.0f, 327.5f), Ink::ink) << "the rule under the macro knobs";
             // Comparing with the flag checks both directions, that the rule is there in one mode
             // and absent in the other.
@@ -178,6 +275,30 @@
         }
 }
 
+TEST (Paint, OpenWindowFollowsTheModeBothWays)
+{
+    for (int width : { 640, 1280 })
+    {
+        TamselProcessor p;
+        setParam (p, "advanced", 0.0f);
+        auto e = openEditor (p, width);
+        const float s = (float) width / 640.0f;
+        // Back to simple in the same window, so that nothing of the Advanced layout may linger.
+        for (bool advanced : { true, false })
+        {
+            SCOPED_TRACE (juce::String (width) + (advanced ? " to advanced" : " to simple"));
+            setParam (p, "advanced", advanced ? 1.0f : 0.0f);
+            EditorProbe::tick (*e);   // the timer takes the change
+            EXPECT_EQ (e->advancedShown, advanced);
+            EXPECT_EQ (e->getWidth(), width) << "only the height follows the mode";
+            EXPECT_EQ (e->getHeight(), windowHeight (advanced, width));
+            const auto img = e->createComponentSnapshot (e->getLocalBounds(), true, 1.0f);
+            EXPECT_EQ (img.getPixelAt ((int) (320.0f * s), (int) (327.5f * s)), Ink::ink);
+            EXPECT_EQ (img.getPixelAt ((int) (320.0f * s), (int) (417.5f * s)) == Ink::ink, advanced);
+        }
+    }
+}
+
 TEST (Paint, MatchReadoutRepaintsOnlyOnChange)
 {
     TamselProcessor p;
@@ -188,12 +309,15 @@
     // does not matter.
     const int base = counter->count;
 
+    const auto ownText = e->outputKnob.valueText();
     setParam (p, "match", 1.0f);
     // No audio is processed here, so the test stores the gain itself and calls the editor's tick
     // by hand. 2.25 reads as 2.3.
     p.appliedGainDb.store (2.25f);
     EditorProbe::tick (*e);
     EXPECT_EQ (counter->count, base + 1);
+    EXPECT_TRUE (e->outputKnob.displayValue.has_value());
+    EXPECT_NE (e->outputKnob.valueText(), ownText) << "the applied gain replaces the knob's own value";
     p.appliedGainDb.store (2.26f);   // still reads 2.3
     EditorProbe::tick (*e);
     EditorProbe::tick (*e);
@@ -202,28 +326,46 @@
     p.appliedGainDb.store (2.36f);
     EditorProbe::tick (*e);
     EXPECT_EQ (counter->count, base + 2);
+    EXPECT_TRUE (e->outputKnob.valueText().contains ("2.4"));
     setParam (p, "match", 0.0f);
     EditorProbe::tick (*e);
     EditorProbe::tick (*e);
     EXPECT_EQ (counter->count, base + 3) << "emptied once, repainted once";
+    EXPECT_FALSE (e->outputKnob.displayValue.has_value());
+    EXPECT_EQ (e->outputKnob.valueText(), ownText) << "the knob's own value is back";
 }
 
 TEST (Paint, AboutCoversEveryControl)
 {
-    TamselProcessor p;
-    setParam (p, "advanced", 1.0f);
-    auto e = openEditor (p, 640);
-    e->setVisible (true);   // hit-testing needs a visible window (not on the desktop)
-    e->about.setVisible (true);
-    e->about.toFront (false);
-    // getBounds is relative to the parent, so these centres are editor coordinates only while the
-    // controls are direct children of the editor.
-    for (auto* c : std::initializer_list<juce::Component*> { &e->heatKnob, &e->bypassToggle, &e->matchToggle, &e->releaseKnob, &e->grBar })
-        EXPECT_EQ (e->getComponentAt (c->getBounds().getCentre()), &e->about);
-
-    const auto img = e->createComponentSnapshot (e->getLocalBounds(), true, 1.0f);
-    // These pixel positions hold only for the 640 wide window opened above.
-    EXPECT_EQ (img.getPixelAt (178, 298), Ink::paper) << "the card face";
-    EXPECT_EQ (img.getPixelAt (171, 298), Ink::ink) << "the card border";
-    EXPECT_EQ (img.getPixelAt (472, 385), Ink::accent) << "the card shadow, 5 right and below";
-}
+    for (int width : { 640, 1280 })
+    {
+        SCOPED_TRACE (width);
+        TamselProcessor p;
+        setParam (p, "advanced", 1.0f);
+        auto e = openEditor (p, width);
+        e->setVisible (true);   // hit-testing needs a visible window (not on the desktop)
+
+        std::vector<juce::Component*> controls { &e->grBar };
+        for (auto* knob : knobsOf (*e))
+            controls.push_back (knob);
+        for (const auto& entry : togglesOf (*e))
+            controls.push_back (entry.second);
+        // The component found at a control's centre, converted to the editor's coordinates.
+        const auto hit = [&] (juce::Component* c) { return e->getComponentAt (e->getLocalPoint (c, c->getLocalBounds().getCentre())); };
+
+        EXPECT_FALSE (e->about.isVisible());
+        for (auto* c : controls)
+            EXPECT_NE (hit (c), &e->about) << "the hidden panel takes no clicks";
+        e->about.setVisible (true);
+        e->about.toFront (false);
+        for (auto* c : controls)
+            EXPECT_EQ (hit (c), &e->about);
+
+        const auto img = e->createComponentSnapshot (e->getLocalBounds(), true, 1.0f);
+        // These pixel positions are written for a window 640 wide and multiplied by s.
+        const int s = width / 640;
+        EXPECT_EQ (img.getPixelAt (178 * s, 298 * s), Ink::paper) << "the card face";
+        EXPECT_EQ (img.getPixelAt (171 * s, 298 * s), Ink::ink) << "the card border";
+        EXPECT_EQ (img.getPixelAt (472 * s, 385 * s), Ink::accent) << "the card shadow, 5 units right and below";
+    }
+}
